The check subcommand decides whether a file would be sent by looking at whether the text of its reason is empty. If an image is refused and no wording is available for the refusal, the text output says "would be sent", the JSON says it is sendable beside a cause that says otherwise, and the exit status is success. Scripts rely on that answer before a download. A refused file must be reported as refused, with its cause and a failing exit status, whether or not there is wording. Where an unopenable file's error has no text, use the cause's wording. Reports that have a reason today must stay the same.

The findings hold a `reason` string and a `cause`, and the comment on `reason` says it is empty when the file would be sent. That makes one string do two jobs: it is the sentence shown to a person, and it is also the verdict. `jsonOf` derives `sendable` and `outcome` from `v.reason.isEmpty()`, `textOf` returns "would be sent" on the same test, and the exit status at the end of `CheckCommand` uses it as well.

The verdict is already known more reliably in `judge`. `JudgeImage` returns an optional `ImageRefusal`, and its contract is that it returns nothing when the image may be sent. Inside the `if`, the file is therefore refused, full stop. The code then copies only a text and a cause out of the refusal and drops the fact that there was one. Everything downstream has to guess it back from the text.

The guess fails when both sources of wording are empty. `own` comes from `CauseTexts(faces).cause(...)`, and the code already expects it to be empty for some causes, because it falls back to `refused->text`. Nothing checks that the fallback has any content. Both texts depend on the face in force, so a missing or blank translation is the probable way to get there. I have not established that any current cause does this, so I treat it as a latent fault. The consequence is still bad enough to fix, because the error goes in the unsafe direction.

Take a program whose trailer sum is wrong, with `refused->cause` equal to `Cause::BadTrailer` and both texts empty. Under the present lines `v.reason` is empty and `v.cause` is `BadTrailer`. The JSON has `sendable` true, `outcome` "sendable", a `cause` naming the bad trailer and a null `reason`, so it contradicts itself. The text output ends with "would be sent", and the command returns `kExitCompleted`, which is 0. `main` returns that value directly, so a script goes on to the download.

I want the refusal itself to be kept. I add a small `FileRefusal` with the cause and the reason, and `FileFindings` holds it as a `std::optional` in place of the two loose fields. An absent refusal means the file would be sent, and a present one means it would not. This is the idiom the struct already uses for `crc16`, and it matches the shape that `JudgeImage` returns. It also makes it impossible to record a cause or a reason without recording a refusal.

A narrower fix would be to test `v.cause == Cause::None` wherever the reason is tested now. That covers the example above, but it still infers the verdict from a neighbouring field. `ImageRefusal` defaults its cause to `Cause::None`, so a refusal that forgot to set one would again pass as sendable. A separate boolean would work, but it could disagree with the two fields beside it. The optional avoids both problems.

In the example, the new lines give `sendable` false and `outcome` "refused", with the same `cause` and a null `reason`. For the null I use `TextOrNull`, which is declared to return null for an empty text. A file without a refusal still gets `CauseName(Cause::None)` and a null reason, so its record does not change. The keys and their types stay as they are, so a script that reads the record needs no adjustment.

The text form needs one more decision. The present line joins the cause and the reason with a dash, and with an empty reason it would end in a dangling dash. I write "refused: " and the cause name first, and append the dash and the reason only when there is a reason. The example then prints "refused: " followed by the cause's name, probably bad-trailer, and the remedy line follows if the cause has one. When a reason is present, the joined result has exactly the characters it has today.

The branch for an image that cannot be opened has the same weakness in a milder form. It always returns `kExitUsage`, but its JSON record goes through `jsonOf`, so an error with an empty text would give a record that says sendable beside exit status 2. Setting the refusal there with `Cause::FileNotOpen` fixes the record. The line written to `err` would also be a bare "posflash-cli: " in that case, so I let `texts.cause` for `FileNotOpen` stand in when the error has no text.

The order of preference differs between the two places, and I keep it that way. `judge` takes the cause's own text first and the refusal's text second. The open branch uses the error's text today, and it has to stay first there, because swapping it for the cause's general wording would change messages that people already get. For a missing file whose error text is "no such file", for instance, the `err` line, the JSON reason and the remedy line all come out as before.

The last use is the return value. It becomes `kExitUsage` when there is a refusal and `kExitCompleted` otherwise, so all the outputs now read the same member. `CheckCommand` keeps its signature, and the meaning of 0 and 2 for its caller does not change. The types I touch are local to this source file, so no other code can depend on the old fields.

Tests should pin the agreement between the outputs. A program with a wrong trailer sum should give `sendable` false, `outcome` "refused" and exit status 2, and its text should keep the dash and the reason. A good image should give a null reason, "would be sent" and exit status 0. A missing file with `--json` should give a refused record together with the `err` line. The case with no wording is harder to reach from the command line, because it needs texts that are empty, so there the optional member has to carry the guarantee.

@@ -27,6 +27,13 @@
 namespace posflash {
 namespace {
 
+// Why a download would not send the file. The verdict is that there is a refusal at all; its
+// wording is for the reader only and may be missing.
+struct FileRefusal {
+    Cause cause = Cause::None;
+    QString reason; // empty when no text is known for it
+};
+
 // What is known of the file, as far as it could be read.
 struct FileFindings {
     QString file;
@@ -37,8 +44,7 @@
     // Left empty for fonts; the text output then says no sum is required.
     std::optional<bool> trailerSum; // programs only
     std::optional<int> crc16;
-    QString reason; // empty when it would be sent
-    Cause cause = Cause::None;
+    std::optional<FileRefusal> refusal; // empty when it would be sent
 };
 
 FileFindings judge(const QString& shown, const QString& path, bool font, const Faces& faces) {
@@ -51,10 +57,9 @@
     // In the command line's own words, as a download refusing the file says them.
     if (const auto refused = JudgeImage(faces, loaded, shown, kind)) {
         // The cause's own command-line text is preferred; the refusal's text is used when the
-        // cause has none.
+        // cause has none. With neither, the file is refused all the same.
         const QString own = CauseTexts(faces).cause(refused->cause, 0, 0, 0);
-        v.reason = own.isEmpty() ? refused->text : own;
-        v.cause = refused->cause;
+        v.refusal = FileRefusal{refused->cause, own.isEmpty() ? refused->text : own};
     }
     // A file that could not be loaded stops here, so its size, frames, sum and CRC stay empty and
     // print as null.
@@ -89,10 +94,10 @@
         {"frame_bytes", v.frameBytes},
         {"trailer_sum", orNull(v.trailerSum)},
         {"crc16", orNull(v.crc16)},
-        {"sendable", v.reason.isEmpty()},
-        {"outcome", v.reason.isEmpty() ? "sendable" : "refused"},
-        {"cause", CauseName(v.cause)},
-        {"reason", v.reason.isEmpty() ? QJsonValue() : QJsonValue(v.reason)},
+        {"sendable", !v.refusal},
+        {"outcome", v.refusal ? "refused" : "sendable"},
+        {"cause", CauseName(v.refusal ? v.refusal->cause : Cause::None)},
+        {"reason", v.refusal ? TextOrNull(v.refusal->reason) : QJsonValue()},
     };
     // Compact output followed by a newline keeps each report on one JSON line.
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + '\n';
@@ -117,12 +122,16 @@
             line("CRC-16",
                  QStringLiteral("0x%1").arg(
                      QString::number(*v.crc16, 16).toUpper().rightJustified(4, QLatin1Char('0'))));
-    if (v.reason.isEmpty())
+    if (!v.refusal)
         return text + QStringLiteral("would be sent\n");
-    // A refusal line names the cause and then the reason, followed by a remedy line when the cause
-    // has one.
-    text += QStringLiteral("refused: %1 — %2\n").arg(CauseName(v.cause), v.reason);
-    if (const QString remedy = texts.remedyLine(v.cause); !remedy.isEmpty())
+    // A refusal line names the cause and then the reason when there is one, followed by a remedy
+    // line when the cause has one.
+    const FileRefusal& refusal = *v.refusal;
+    text += QStringLiteral("refused: ") + CauseName(refusal.cause);
+    if (!refusal.reason.isEmpty())
+        text += QStringLiteral(" — ") + refusal.reason;
+    text += QLatin1Char('\n');
+    if (const QString remedy = texts.remedyLine(refusal.cause); !remedy.isEmpty())
         text += remedy + QLatin1Char('\n');
     return text;
 }
@@ -149,15 +158,17 @@
         v.file = positional[1];
         v.font = args.isSet("font");
         v.frameBytes = FrameDataSizeOf(ImageKindOf(v.font));
-        v.reason = image.error().text;
-        v.cause = Cause::FileNotOpen;
-        err.write(QStringLiteral("posflash-cli: %1\n").arg(image.error().text));
+        // The error's own text comes first; the cause's text stands in when the error has none.
+        const QString given = image.error().text;
+        const QString reason = given.isEmpty() ? texts.cause(Cause::FileNotOpen, 0, 0, 0) : given;
+        v.refusal = FileRefusal{Cause::FileNotOpen, reason};
+        err.write(QStringLiteral("posflash-cli: %1\n").arg(reason));
         // The error line always goes to err; JSON mode then adds the report record, and text mode
         // adds the remedy line to err.
         if (args.isSet("json"))
             WriteReport(jsonOf(v));
         else
-            err.write(texts.remedyLine(v.cause) + QLatin1Char('\n'));
+            err.write(texts.remedyLine(Cause::FileNotOpen) + QLatin1Char('\n'));
         return kExitUsage;
     }
     // Texts show the name escaped; the JSON keeps it as given (JSON escapes it itself).
@@ -165,7 +176,7 @@
     if (args.isSet("json"))
         v.file = positional[1];
     WriteReport(args.isSet("json") ? jsonOf(v) : textOf(v, texts));
-    return v.reason.isEmpty() ? kExitCompleted : kExitUsage;
+    return v.refusal ? kExitUsage : kExitCompleted;
 }
 
 } // namespace posflash
